The two calculations dialog tests that work on selected records each repeat the same preparation: switch multi-selection on, click one row plainly, then Ctrl+click the others. Forgetting the option or a modifier would quietly test a different selection. State that preparation once, so each test gives just the order of the rows it clicks. The clicks must stay real mouse events and both tests must keep the same selections.

Both tests that need selected records start the same way after openExample(). They add dgMultiSelect to the grid's options, call clickRow for one row with no modifier, and then call clickRow with Qt::ControlModifier for every further row. The option and the clicks belong together, because the grid fills its list of selected records only while multi-selection is on. At present nothing ties them together: clickRow leaves the options alone, and its default of Qt::NoModifier makes a forgotten modifier look like a normal call. Such a slip would select one row alone instead of toggling it, and the calculation would then run over other records than the test means.

I fold clickRow into one fixture helper, selectByClicks, which takes the rows in click order. It sets the option, clicks the first row plainly and holds Ctrl for the rest. Keeping clickRow and adding a helper only for the option would still leave the modifiers to each test. Setting dgMultiSelect in open() would be shorter, but it would also change the grid for tests that select nothing, and those should keep running with the grid's default options. Assigning a selection directly is no choice either, since the point is to drive the grid as a user does, so QTest::mouseClick on the centre of the row's first cell stays.

For the test that toggles a row off again, the present calls click row 1 plainly, then rows 2, 1 and 0 with Ctrl. The selection goes from row 1, to rows 1 and 2, to row 2, and ends as rows 2 and 0. With selectByClicks({1, 2, 1, 0}) the same four events are sent with the same modifiers, so the selection again ends as rows 2 and 0, whose IMPORTE values are 4 and 1,5 in that order. For the test with the deleted record, {0, 1} gives a plain click on row 0 and a Ctrl+click on row 1, exactly as now, before row 1 is made current and deleted.

The list has to be a sequence of clicks and not a set of rows to end up with, because a repeated row is meaningful: the second 1 in {1, 2, 1, 0} removes that row. I say so in the helper's comment, since a reader could otherwise take the list for the final selection. A second call in one test would begin with a plain click and so start a new selection, which is a sensible meaning. An empty list would only switch the option on, and neither test passes one.

No expectation changes, and the program itself is not touched. The existing checks on the selected records already pin down what matters here: the toggling test depends on both the chosen rows and their order, and the other test needs row 1 to be selected when it is deleted. If the helper sent a wrong modifier or left the option off, those checks should fail, so I see no need for a separate test of the helper.

@@ -118,10 +118,18 @@
         open({{"Uno", 1.5, 10.0, 7}, {"Dos", 2.5, QVariant(), 8}, {"Tres", 4.0, 20.0, 9}});
     }
 
-    void clickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Turns multi-selection on and clicks the rows in the order given: the first plainly, which
+    // selects it alone, and the others with Ctrl held, which toggles each. A row given twice is
+    // therefore taken away again.
+    void selectByClicks(const std::vector<int>& rows)
     {
-        const QRect cell = grid.visualRect(grid.model()->index(row, 0));
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, cell.center());
+        grid.setOptions(grid.options() | TClientDataSetGrid::dgMultiSelect);
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (int row : rows) {
+            const QRect cell = grid.visualRect(grid.model()->index(row, 0));
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, cell.center());
+            modifiers = Qt::ControlModifier;
+        }
     }
 
     RecordingUiEffects effects;
@@ -156,11 +164,7 @@
     openExample();
     // The plain click selects row 1 alone. Ctrl+click adds row 2, takes row 1 away, then adds row
     // 0, so the selection is rows 2 and 0 in that order.
-    grid.setOptions(grid.options() | TClientDataSetGrid::dgMultiSelect);
-    clickRow(1);
-    clickRow(2, Qt::ControlModifier);
-    clickRow(1, Qt::ControlModifier);
-    clickRow(0, Qt::ControlModifier); // 4 and 1,5, in that order
+    selectByClicks({1, 2, 1, 0}); // 4 and 1,5, in that order
 
     const QStringList table = runCalculos(grid, pressEscape);
 
@@ -208,11 +212,9 @@
 TEST_F(CalculosDialogTest, AGoneSelectedRecordShowsTheErrorAndTheGridKeepsFollowing)
 {
     openExample();
-    grid.setOptions(grid.options() | TClientDataSetGrid::dgMultiSelect);
     // Rows 0 and 1 are selected, then row 1 is deleted, so one selected bookmark no longer matches
     // a record.
-    clickRow(0);
-    clickRow(1, Qt::ControlModifier);
+    selectByClicks({0, 1});
     records.setCurrentRow(1);
     records.deleteRecord();
 
